When a check in the modal runner tests fails, the output often gives only the two values that differ. It does not say which dialogs reached the responder or how many went unanswered. This matters most for rejections, because a dialog that nobody answers also ends as Rejected, so a wrong or even a passing result can hide the real cause. Failures in the fill-and-confirm, in-order, unanswered and nested tests should report what the responder recorded. An answered rejection should be distinguishable from the fallback, and a missing line edit should be reported plainly.

The tests compare the result code of a dialog with an expected value and attach no message. The responder already keeps `titles`, `classNames` and `unanswered`, which is the information I would want after a failure, but a failing result check prints none of it. To learn what happened I would have to rerun the test under a debugger or add temporary output.

The result code is ambiguous by design. `QDialog::Rejected` is what a callback produces with `reject()`, and it is also what the runner returns for a dialog that has no callback left or is left open. In the in-order test, dialog "A" is expected to be Rejected, so that check would pass even if the first callback had never run. The inner dialog in the nesting test has the same weakness. A message on those result checks is not enough, because a message only appears when a check fails. Those two tests therefore also need to expect `unanswered` to be 0, so that the fallback becomes a visible failure. This follows from the runner's contract, which counts only dialogs that arrive with an empty queue or that a responder leaves open.

I put the description in one small helper, `Seen`, which takes a responder and returns a string with the number of dialogs, each title with its class name, and the unanswered count. The alternative is to stream the fields by hand at each check, but that would repeat a loop over the titles many times. `SCOPED_TRACE` is no better here, because it captures its text when the trace is created, before the dialog has run. A message streamed into `EXPECT_EQ` is built only on failure and after the comparison, so it describes the state the failing call left behind.

Suppose the second callback of the in-order test were skipped and dialog "B" fell back to rejection. Today the output shows 0 where 7 is expected, and nothing more about that call. With the helper, the same failure also says `2 dialog(s) seen: "A" (QDialog) "B" (QDialog); unanswered: 1`, assuming the runner records Qt's class name. That points at the queue rather than at how `done(7)` is passed through.

The fill-and-confirm test has a separate problem. Its callback passes the result of `findChild` straight to `QTest::keyClicks`, so a renamed line edit would send a null widget there, which probably ends in an abort or in keys going elsewhere. I check the pointer first with `ASSERT_NE` and name the dialog in the message. The callback returns nothing, so the assertion is allowed there and leaves only the callback. The dialog then stays open, and the runner should reject it instead of hanging.

In the same test, `wasVisible` starts as false, so it is false both when the dialog is hidden and when the callback never runs. The recorded state separates these cases. The comparison of `typed` also gets its text as a plain string, since GoogleTest probably prints a `QString` as a list of raw characters.

The unanswered test checks the count once, at the end, against 2. If the count were 1, the failure would not say which of the two dialogs was missed. Checking for 1 right after the "left open" dialog settles that, and the final check for 2 stays in place.

Two edge cases shape the details. The helper reads `classNames` by index, so it tests the index against that vector's size and still works if the two lists ever differ in length. In the nesting test the inner responder is destroyed at the end of its block, so its state has to be reported inside the block. There I print both responders, because a dialog that reached the wrong one would show up in the outer list. The expected results of the existing checks stay as they are.

@@ -29,39 +29,60 @@
   return result;
 }
 
+// Describes what the responder has recorded so far, for the message of a failed check. A dialog
+// that nobody answers also ends Rejected, so the result code alone does not show what happened.
+std::string Seen(const ScopedModalResponder& responder) {
+  std::string text = std::to_string(responder.titles.size()) + " dialog(s) seen:";
+  for (std::size_t i = 0; i < responder.titles.size(); ++i) {
+    text += " \"" + responder.titles[i] + "\"";
+    if (i < responder.classNames.size()) text += " (" + responder.classNames[i] + ")";
+  }
+  text += "; unanswered: " + std::to_string(responder.unanswered);
+  return text;
+}
+
 TEST(ModalRunner, ResponderFillsAndConfirmsADialogItDidNotOpen) {
   ScopedModalResponder responder;
   bool wasVisible = false;
   responder.Then([&](QDialog& d) {
     // The dialog is already shown when the callback runs.
     wasVisible = d.isVisible();
-    QTest::keyClicks(d.findChild<QLineEdit*>(QStringLiteral("edit")), "hello");
+    auto* edit = d.findChild<QLineEdit*>(QStringLiteral("edit"));
+    // A failure leaves only this callback; the runner then rejects the open dialog.
+    ASSERT_NE(edit, nullptr) << "no QLineEdit named \"edit\" in dialog \""
+                             << d.windowTitle().toStdString() << "\"";
+    QTest::keyClicks(edit, "hello");
     d.accept();
   });
   QString typed;
-  EXPECT_EQ(OpenDialogTitled(QStringLiteral("First"), &typed), QDialog::Accepted);
-  EXPECT_TRUE(wasVisible);
-  EXPECT_EQ(typed, "hello");
+  EXPECT_EQ(OpenDialogTitled(QStringLiteral("First"), &typed), QDialog::Accepted)
+      << Seen(responder);
+  EXPECT_TRUE(wasVisible) << Seen(responder);
+  EXPECT_EQ(typed, "hello") << "typed: \"" << typed.toStdString() << "\"";
   EXPECT_EQ(responder.titles, std::vector<std::string>{"First"});
-  EXPECT_EQ(responder.unanswered, 0);
+  EXPECT_EQ(responder.unanswered, 0) << Seen(responder);
 }
 
 TEST(ModalRunner, RespondersAnswerDialogsInOrder) {
   ScopedModalResponder responder;
   responder.Then([](QDialog& d) { d.reject(); }).Then([](QDialog& d) { d.done(7); });
-  EXPECT_EQ(OpenDialogTitled(QStringLiteral("A")), QDialog::Rejected);
+  EXPECT_EQ(OpenDialogTitled(QStringLiteral("A")), QDialog::Rejected) << Seen(responder);
   // done(7) shows that a custom result code passes through unchanged.
-  EXPECT_EQ(OpenDialogTitled(QStringLiteral("B")), 7);
+  EXPECT_EQ(OpenDialogTitled(QStringLiteral("B")), 7) << Seen(responder);
   EXPECT_EQ(responder.titles, (std::vector<std::string>{"A", "B"}));
+  // Rejected for "A" is the callback's answer, not the fallback for an unanswered dialog.
+  EXPECT_EQ(responder.unanswered, 0) << Seen(responder);
 }
 
 TEST(ModalRunner, UnansweredOrLeftOpenDialogsAreRejected) {
   ScopedModalResponder responder;
   responder.Then([](QDialog&) {});  // leaves the dialog open
-  EXPECT_EQ(OpenDialogTitled(QStringLiteral("left open")), QDialog::Rejected);
-  EXPECT_EQ(OpenDialogTitled(QStringLiteral("no responder left")), QDialog::Rejected);
+  EXPECT_EQ(OpenDialogTitled(QStringLiteral("left open")), QDialog::Rejected) << Seen(responder);
+  EXPECT_EQ(responder.unanswered, 1) << "after the dialog left open: " << Seen(responder);
+  EXPECT_EQ(OpenDialogTitled(QStringLiteral("no responder left")), QDialog::Rejected)
+      << Seen(responder);
   // The dialog left open and the dialog with no callback both count as unanswered.
-  EXPECT_EQ(responder.unanswered, 2);
+  EXPECT_EQ(responder.unanswered, 2) << "after the dialog with no callback: " << Seen(responder);
 }
 
 TEST(ModalRunner, AResultFromAnEarlierRunIsNotReused) {
@@ -80,12 +101,15 @@
   {
     ScopedModalResponder inner;
     inner.Then([](QDialog& d) { d.reject(); });
-    EXPECT_EQ(OpenDialogTitled(QStringLiteral("inner")), QDialog::Rejected);
+    EXPECT_EQ(OpenDialogTitled(QStringLiteral("inner")), QDialog::Rejected)
+        << "inner: " << Seen(inner) << "\nouter: " << Seen(outer);
+    // The inner callback rejected the dialog; it did not go unanswered.
+    EXPECT_EQ(inner.unanswered, 0) << "inner: " << Seen(inner) << "\nouter: " << Seen(outer);
   }
   // Once the inner responder goes out of scope, Current is the outer one again, and it answers the
   // next dialog.
   EXPECT_EQ(ScopedModalResponder::Current(), &outer);
-  EXPECT_EQ(OpenDialogTitled(QStringLiteral("outer")), QDialog::Accepted);
+  EXPECT_EQ(OpenDialogTitled(QStringLiteral("outer")), QDialog::Accepted) << Seen(outer);
 }
 
 }  // namespace
